The artifact record tests leave several rules only partly pinned. The accepted grant reply is checked for only two of its values, and type faults and repeats are not tried member by member. A name with a slash at either end, a media type with a doubled slash, a directory holding a backslash and an entry modified exactly at the window start have no case. Broaden the cases for replies, request text escaping, names, media types, publishable entries and collection. A rule that weakens should then fail a test that points at it. Existing checks stay, and the program itself does not change.

I start from the grant reply. After a successful read, the present assertions look at expires_at and ciphertext_size and at no other field of the result. GrantResponse has six fields, and two of the unchecked ones matter a lot to a caller: upload_token and upload_expires_at. A reader that stored one string in the wrong field, or left upload_expires_at at zero, would still satisfy those two assertions. I therefore compare the remaining four fields with "a", "t", 5 and "h", so the accepted reply is checked in full.

The refusals have a similar weakness. The lines near the end of the reply test refuse a stored reply whose status is the number 1, which covers the type of one member. The header promises more: exactly the fields, no repeats, and nothing after the value but white space. A reader of this kind probably handles its members one by one, so a mistake in one branch can hide behind correct handling of the others.

For that reason I want each member at fault on its own while the rest of the reply stays valid. If a reply has two faults, a refusal says nothing about which check caused it. The new test first asserts that the complete reply is accepted. It then drops one member, repeats that member at the end, and gives it values of the wrong type, and it does this for each member in turn. The initial acceptance matters, because otherwise a typing slip in the base reply would make each later refusal pass for the wrong reason.

I could write these replies out as literals, in the style of the neighbouring checks. The grant reply alone needs six missing members, six repeated members and twenty-four wrong values, and that many long strings would hide the one difference that counts. json::Value is no better for this, because set replaces a member that already exists, so the repeated case would need work on the raw Object. A small local lambda that joins pairs of key and raw JSON text is enough, and it can produce a repeated key without special handling.

The wrong values depend on the type of the member. A string member receives 5, null and true. A numeric member receives a quoted 5, null, -1, 1.5 and 18446744073709551616. The last value is one above the largest 64-bit unsigned integer, so a reader that wraps or rounds would be caught there. The header of the JSON reader says that get_u64 returns false for floats and for integers that do not fit, so refusal is the documented result for the numbers in that list.

As a concrete example, take the grant reply with "ciphertext_size":56 present twice. Both copies carry the same value, so a lenient reader that keeps the last one would return a perfectly plausible result. The new test expects a refusal and names ciphertext_size through SCOPED_TRACE. Without the trace, a failure inside the loop would give only a line number shared by all members, which is a poor hint.

The stored reply goes through the same helper with its two members. I also read status and artifact_id back from an accepted stored reply and compare them with "stored" and "a". Acceptance alone would not notice if the two strings were swapped.

The grant request check fixes the field order and the compact form, but its texts are "r", "a" and "h", none of which needs escaping. A writer that pasted the fields between quotation marks would produce the same bytes. I add a request with a quotation mark, a backslash, a line feed and an é in its texts. The expected bytes use the two-character escapes for the first three and leave the é as UTF-8, which is how the JSON header describes quoting and compact output. I clear out before this call, since the writer appends.

For names, the rows around the DEL case place the slash, the backslash and the tab between two letters and DEL at the end. An implementation that skipped the first character, or skipped the last one for all but DEL, would pass those rows. I add "/a", "a/", a leading and a trailing backslash, a leading tab, a trailing line feed and a leading DEL, together with an embedded NUL. The NUL row needs the std::string constructor with an explicit length, because a plain literal would end at the NUL and turn into the valid name "a".

The C1 range also deserves its ends. The c1 row covers a single value, whereas U+0080 and U+009F are the first and last of the range. The row for U+00A0 between letters already expects acceptance, so U+009F beside it pins the upper boundary from both sides. I do not add a row about how the length limit counts multi-byte characters, because nothing in these rules tells me whether it counts bytes or characters, and a guess has no place in a test.

For media types, the nearby rows cover a second slash after a complete subtype, a parameter, a leading space and an '@' in the subtype. I add the empty text, a lone slash, "text//plain", a trailing space, a trailing line feed, and a space and an '@' in the type half. Take "text//plain": a check that splits at the first slash and forgets to look for a slash in the remainder would see a non-empty type and a non-empty subtype. The expected answer is false, so such a check fails on that row.

In the publishable entries, the present backslash row uses "out\\a.txt" as both path and name. The name itself then holds a backslash, so the refusal may come from the name rule and tell us nothing about the path rule. The new row puts the backslash in the directory and keeps "a.txt" as a clean name. I also place "." and ".." at the end of a path with a matching name, so the mismatch rule cannot explain the refusal. Finally, the name is tried as the whole path, as the directory, as a mere suffix and as empty text, since a suffix comparison would wrongly accept "txt" for "out/a.txt".

Collection is documented as keeping publishable entries modified at or after window_start_s whose path was not kept before. The present final assertion shows that an entry that is too old does not block a later one with the same path. I extend that to entries refused for another reason: one d.txt is a byte over the accepted size, and one e.txt has a name that does not match its path. With a cutoff of 98.0, an entry at exactly 98.0 must stay, while std::nextafter(98.0, 0.0) must go. If the comparison became strict, the entry with size 2 would vanish from the expected sizes 2, 3, 5, 6, 7.

Distinct sizes let one comparison check selection and order together. The two same.txt files in x and y stay, because the path decides what counts as a repeat and the name does not. A second call with the same cutoff should change nothing, and a cutoff of 99.5 should leave an empty list. The whole change rests on the documented rules and touches only tests, so what still has to be checked is simply that the suite builds and passes.

@@ -21,6 +21,10 @@
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(read->expires_at, std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(read->ciphertext_size, 56u);
+  EXPECT_EQ(read->artifact_id, "a");
+  EXPECT_EQ(read->upload_token, "t");
+  EXPECT_EQ(read->upload_expires_at, 5u);
+  EXPECT_EQ(read->ciphertext_sha256, "h");
   // Dropping the closing brace and appending a member turns the valid reply into one with a
   // seventh key, and that alone makes it fail.
   EXPECT_FALSE(read_grant_response(grant.substr(0, grant.size() - 1) + R"(,"seventh":1})").ok());
@@ -36,6 +40,56 @@
   EXPECT_FALSE(read_stored_response(R"({"status":"stored","artifact_id":"a","x":0})").ok());
   // A status that is a number fails even though the key set is right.
   EXPECT_FALSE(read_stored_response(R"({"status":1,"artifact_id":"a"})").ok());
+}
+
+// Each member is put at fault alone while the rest of the reply stays valid, so a reader that
+// forgets one member's check fails under that member's key.
+TEST(ArtifactRecordsTest, RelayRepliesAreRefusedForOneFaultyMember) {
+  using Members = std::vector<std::pair<std::string, std::string>>;
+  // Joins keys and raw JSON values into one object; a key may be missing or repeated.
+  auto object = [](const Members& members) {
+    std::string text = "{";
+    for (const auto& [key, value] : members) {
+      if (text.size() > 1) text += ',';
+      text += '"' + key + "\":" + value;
+    }
+    return text + "}";
+  };
+  auto expect_strict = [&](const Members& members, auto reader) {
+    ASSERT_TRUE(reader(object(members)).ok());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      SCOPED_TRACE(members[i].first);
+      Members missing = members;
+      missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+      EXPECT_FALSE(reader(object(missing)).ok());
+      Members repeated = members;
+      repeated.push_back(members[i]);
+      EXPECT_FALSE(reader(object(repeated)).ok());
+      // The last number is one above the largest 64-bit value.
+      const auto wrong_values =
+          members[i].second.front() == '"'
+              ? std::vector<const char*>{"5", "null", "true"}
+              : std::vector<const char*>{R"("5")", "null", "-1", "1.5", "18446744073709551616"};
+      for (const char* wrong : wrong_values) {
+        Members faulty = members;
+        faulty[i].second = wrong;
+        EXPECT_FALSE(reader(object(faulty)).ok()) << wrong;
+      }
+    }
+  };
+  expect_strict({{"artifact_id", R"("a")"},
+                 {"upload_token", R"("t")"},
+                 {"upload_expires_at", "5"},
+                 {"expires_at", "6"},
+                 {"ciphertext_sha256", R"("h")"},
+                 {"ciphertext_size", "56"}},
+                read_grant_response);
+  expect_strict({{"status", R"("stored")"}, {"artifact_id", R"("a")"}}, read_stored_response);
+
+  const auto stored = read_stored_response(R"({"status":"stored","artifact_id":"a"})");
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(stored->status, "stored");
+  EXPECT_EQ(stored->artifact_id, "a");
 }
 
 TEST(ArtifactRecordsTest, GrantRequestIsCompactInFieldOrder) {
@@ -47,6 +101,13 @@
   EXPECT_EQ(out,
             R"(prefix:{"route_id":"r","artifact_id":"a","ciphertext_sha256":"h","ciphertext_size":65608,)"
             R"("expires_at":18446744073709551615})");
+
+  // Texts are escaped as JSON requires, and non-ASCII stays UTF-8.
+  out.clear();
+  ASSERT_TRUE(write_artifact_grant_request({"r\"1", "a\\2", "h\né", 1, 2}, out).ok());
+  EXPECT_EQ(out,
+            R"({"route_id":"r\"1","artifact_id":"a\\2","ciphertext_sha256":"h\né","ciphertext_size":1,)"
+            R"("expires_at":2})");
 }
 
 TEST(ArtifactRecordsTest, NamesAndMediaTypes) {
@@ -74,6 +135,16 @@
       {"a\\b", false},
       {"a\tb", false},
       {"a\x7f", false},
+      {"/a", false},
+      {"a/", false},
+      {"\\a", false},
+      {"a\\", false},
+      {"\ta", false},
+      {"a\n", false},
+      {"\x7fz", false},
+      {std::string("a\0b", 3), false},
+      {"a\xC2\x80", false},  // U+0080, the first C1 control
+      {"a\xC2\x9F", false},  // U+009F, the last one
       {c1, false},
       {"a\xC2\xA0z", true},
   };
@@ -96,6 +167,13 @@
       {"text/plain; charset=utf-8", false},
       {" text/plain", false},
       {"text/pl@in", false},
+      {"", false},
+      {"/", false},
+      {"text//plain", false},
+      {"text/plain ", false},
+      {"text/plain\n", false},
+      {"te xt/plain", false},
+      {"te@xt/plain", false},
   };
   for (const auto& row : types) EXPECT_EQ(is_valid_media_type(row.name), row.ok) << row.name;
 }
@@ -137,6 +215,13 @@
       {"leading slash", entry("/out/a.txt", "a.txt"), false},
       {"trailing slash", entry("out/", ""), false},
       {"backslash", entry("out\\a.txt", "out\\a.txt"), false},
+      {"backslash in the directory", entry("o\\ut/a.txt", "a.txt"), false},
+      {"dot-dot as last segment", entry("out/..", ".."), false},
+      {"dot as last segment", entry("out/.", "."), false},
+      {"name is the whole path", entry("out/a.txt", "out/a.txt"), false},
+      {"name is the directory", entry("out/a.txt", "out"), false},
+      {"name is a mere suffix", entry("out/a.txt", "txt"), false},
+      {"empty name", entry("out/a.txt", ""), false},
       {"control in path", entry("o\nut/a.txt", "a.txt"), false},
       {"empty path", entry("", ""), false},
       {"long path", entry(std::string(4'091, 'd') + "/a.txt", "a.txt"), false},
@@ -176,5 +261,33 @@
   EXPECT_EQ(list[2].kind, "late");  // the first c.txt was too old, so the second is kept
 }
 
+TEST(ArtifactRecordsTest, CollectIncludesTheCutoffAndIgnoresRefusedEntries) {
+  auto entry = [](std::string path, std::string name, std::uint64_t size, double at) {
+    return LocalArtifact{std::move(path), std::nullopt, std::move(name), "file", size, at};
+  };
+  const double cutoff = 98.0;
+  // The sizes differ, so they tell the entries apart below.
+  std::vector<LocalArtifact> list = {
+      entry("early.txt", "early.txt", 1, std::nextafter(cutoff, 0.0)),
+      entry("exact.txt", "exact.txt", 2, cutoff),
+      entry("d.txt", "d.txt", 104'831'945, 99.0),  // over the size cap
+      entry("d.txt", "d.txt", 3, 99.0),
+      entry("e.txt", "other.txt", 4, 99.0),  // the name does not match the path
+      entry("e.txt", "e.txt", 5, 99.0),
+      entry("x/same.txt", "same.txt", 6, 99.0),
+      entry("y/same.txt", "same.txt", 7, 99.0),
+  };
+  // A refused entry does not block a later one with its path, and equal names in different
+  // directories are no repeat. The second round finds nothing more to drop.
+  for (int round = 0; round < 2; ++round) {
+    collect_publishable_artifact(list, cutoff);
+    std::vector<std::uint64_t> sizes;
+    for (const auto& artifact : list) sizes.push_back(artifact.size);
+    EXPECT_EQ(sizes, (std::vector<std::uint64_t>{2, 3, 5, 6, 7})) << round;
+  }
+  collect_publishable_artifact(list, 99.5);
+  EXPECT_TRUE(list.empty());
+}
+
 }  // namespace
 }  // namespace velmora::artifacts
